The tests for the Slurm allocation parsers say too little about refusals. A malformed node list or index list counts as refused even when its error text is empty, and when a read goes the wrong way the failure shows only true or false. Nothing here calls `job_card_indices` or `identities_at` directly, and it is not pinned that a bad index list or card behind a good one is the one reported. Please have the tests demand a reason, show what came back instead, and cover those refusals, because administrators depend on these messages when a job gets no cards.

The parsers in this area return `std::expected` with a `std::string` error, so a refusal has two halves: the absence of a value, and the text that says why. The present checks on malformed input look mostly at the first half. I want the second half held to account as well, and I want a failing test to say what the parser did rather than only that it did something unexpected.

The clearest case is the loop over malformed hostlists. It calls `hostlist_contains` inside `EXPECT_FALSE(...has_value())` and throws the result away. The function's contract is that the error says what in the expression cannot be read, yet an implementation that returned an empty string for `"vm[1-3"` would pass today. If the function instead answered true or false for that expression, the failure would not show which answer it gave, and since the trace carries only the hostlist, it would not say whether the node was `vm1` or `zz` either.

Keeping the result in a local variable solves all of this. The node joins the trace, a wrong answer is streamed as holding or not holding the node, and a refusal must carry a non-empty reason. I keep `EXPECT_FALSE` rather than turning it into `ASSERT_FALSE`, because the loop goes on to the next input after a failure today, and one bad expression should not hide the others. The price is a guard around the use of `error()`, since that may only be called when there is no value.

The index list check has the same weakness in another form. It compares `parsed.has_value()` with `c.indices.has_value()` and streams nothing, so a mismatch prints two booleans. Take the list `3-1`, which is expected to fail. If `parse_index_list` wrongly accepted it and returned 1, 2 and 3, the present output would say true against false. With the new message the failure also says that the list was read as `{ 1, 2, 3 }`, which points at a swapped range straight away.

The opposite mismatch matters just as much. When a good list is refused, the parser has already explained itself in `parsed.error()`, and the present assertion drops that explanation. Streaming either the indices or the error, depending on which one exists, covers both directions. `testing::PrintToString` formats the vector, so no helper is needed. The comment above the assertion has to change too, because it says that `*parsed` is read only when a list is expected, and the failure message now reads it in the other direction as well.

For a list that is rightly refused, the branch that did nothing now requires a non-empty error. I stop there and do not check the wording, because the header describes only the indices that come back and promises nothing about the text. Non-emptiness is the least that a useful refusal must meet, and it does not freeze phrasing that somebody may want to improve.

Next come the two functions that the TaskProlog line is probably built from. `job_card_indices` reads the indices from the job text, and `identities_at` turns them into identities. Both are declared in the header with their own error contracts. Exercising them only through `task_prolog_line` would leave it unclear which one is at fault when a refusal goes missing, so I prefer to test each one directly, with the layer above left out.

For `identities_at` the contract is that an index beyond the cards is an error naming it. The edge is worth pinning with values. With 3 cards, index 2 is the last one and gives `0000:3d:00.0`, while index 3 is the first beyond them and must be refused with a reason that holds `index 3`. An off-by-one comparison would break one side or the other. The list 0, 1, 2, 17 shows that three good indices do not rescue a bad one, and that the reason names 17 rather than returning the three identities that could be resolved.

For `job_card_indices` the distinction that matters is between a job that asked for no cards and a job whose cards cannot be told. The first is an empty list and the second is an error. If they were confused in one direction, a job that did ask for cards would silently see none. In the other direction, a job without cards would be refused for no reason. I therefore put both kinds in one table: `GRES=tav:0` gives an empty list, while `GRES=tav:2` must be refused with `carries no indices`.

Another resource makes that distinction sharper. `GRES=gpu:2(IDX:0-1)` alone is an empty list, because the `tav` resource does not appear. `GRES=gpu:2(IDX:0-1),tav:2` must still be refused, because the only indices present belong to `gpu`. A parser that searched the whole line for the first `IDX` would return 0 and 1 there, so this case catches a plausible mistake. I also include index 40, which is simply read, since this function is given no cards to compare it with.

The table of refused allocations gains three cases beside the ones on indices beyond the cards. A range `2-5` on a host with 4 cards begins inside the cards and ends outside them. For that one I check only `beyond this host's 4 cards`, since both 4 and 5 are out of range and I do not want to fix which is named. In the second case the node group is the second of two, and its index 5 is the only one out of range, so its number can be required.

The third new allocation case has two typed entries, `tav:a:1(IDX:0)` and `tav:b:1(IDX:1-x)`. The reason must hold `'1-x'`, in the same quoted form that the bad list `0-x` already gets. This pins that reading goes on past the first good entry, and that the message quotes the list that is wrong. I leave out a typed entry that has no indices beside one that has them, because whether the parser judges each entry separately there still has to be checked.

The `gres.conf` refusals deserve the same treatment for position. The case at the end of that table has a single card, so it cannot show whether a check reaches past the first one. I add an emulated card behind one with a node, and a path with a space behind a clean path. In the second case the reason must quote `'/tmp/a b/dev/tav1'`, so naming the wrong card would fail. The comment on that test mentions which cases need a quoted value, and it should explain the later cards too.

None of this needs a new header, because `HasSubstr`, `EXPECT_THAT` and the functions under test all come from includes the tests already rely on. What deserves care is the wording I ask for. I reuse fragments that the neighbouring cases already expect, and otherwise I require only what the headers promise. That way the new checks describe the parsers as they stand and do not ask them to behave differently.

@@ -72,7 +72,15 @@
        {"", "vm[1-3", "vm1-3]", "vm[3-1]", "vm[a-b]", "vm[]", "a,,b", "vm[1-2]x[", "vm1,[2"}) {
     SCOPED_TRACE(hostlist);
     for (const std::string node : {"vm1", "zz"}) {
-      EXPECT_FALSE(hostlist_contains(hostlist, node).has_value());
+      SCOPED_TRACE(node);
+      const auto holds = hostlist_contains(hostlist, node);
+      // EXPECT, so that the other inputs are still tried. *holds is streamed only when the check
+      // fails, that is, when there is an answer.
+      EXPECT_FALSE(holds.has_value())
+          << "read as " << (*holds ? "holding" : "not holding") << " the node";
+      if (!holds.has_value()) {
+        EXPECT_FALSE(holds.error().empty()) << "refused without a reason";
+      }
     }
   }
 }
@@ -102,11 +110,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     const auto parsed = parse_index_list(c.list);
-    // Success and failure must agree before values are compared, so *parsed is read only when a
-    // list is expected.
-    ASSERT_EQ(parsed.has_value(), c.indices.has_value());
+    // Success and failure must agree before the values or the reason are looked at. The message
+    // says what came instead: the indices read from a list that should have been refused, or the
+    // reason for refusing one that should have been read.
+    ASSERT_EQ(parsed.has_value(), c.indices.has_value())
+        << (parsed.has_value() ? "read as " + testing::PrintToString(*parsed)
+                               : "refused: " + parsed.error());
     if (c.indices) {
       EXPECT_EQ(*parsed, *c.indices);
+    } else {
+      EXPECT_FALSE(parsed.error().empty()) << "refused without a reason";
     }
   }
 }
@@ -155,6 +168,33 @@
   return cards;
 }
 
+// identities_at on its own. Indices start at 0, so with 3 cards index 2 is the last card and index
+// 3 the first beyond them. One index beyond the cards refuses the whole list, even after indices
+// that do name cards, and the reason names that index.
+TEST(SlurmIdentities, AnIndexBeyondTheCardsIsRefusedByItsNumber) {
+  const std::vector<CardEntry> cards = host_cards(3);
+  const std::vector<std::size_t> last = {2};
+  const auto identity = identities_at(cards, last);
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_EQ(*identity, "0000:3d:00.0");
+
+  const struct {
+    std::string name;
+    std::vector<std::size_t> indices;
+    std::string reason;
+  } cases[] = {
+      {"the first index beyond the cards", {3}, "index 3"},
+      {"an index far beyond the cards", {17}, "index 17"},
+      {"an index beyond the cards after every card", {0, 1, 2, 17}, "index 17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto identities = identities_at(cards, c.indices);
+    ASSERT_FALSE(identities.has_value()) << *identities;
+    EXPECT_THAT(identities.error(), HasSubstr(c.reason));
+  }
+}
+
 // task_prolog_line finds the group whose Nodes= holds the node, takes the tav entries' IDX lists
 // and names the matching cards in card order. For "typed cards", IDX:4 comes before IDX:0 in the
 // text, yet 3b is printed before 3f. Entries of other resources such as gpu are skipped. A group
@@ -209,6 +249,48 @@
   }
 }
 
+// job_card_indices on its own, which is given none of the host's cards. An empty list says that the
+// job asked for no cards on this node; a refusal says that its cards cannot be told. Neither may
+// pass as the other, so both kinds stand side by side. Index 40 is read like any other, as there
+// are no cards to compare it with.
+TEST(SlurmJobIndices, NoCardsIsAnEmptyListAndCardsThatCannotBeToldAreRefused) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::optional<std::vector<std::size_t>> indices;  // nullopt: an error
+    std::string reason;                               // a fragment of that error
+  } cases[] = {
+      {"no GRES field", show_job("     Nodes=vm CPU_IDs=0 Mem=0\n", "(null)"),
+       std::vector<std::size_t>{}, ""},
+      {"a count of no cards", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:0\n"),
+       std::vector<std::size_t>{}, ""},
+      {"cards without indices", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:2\n"),
+       std::nullopt, "carries no indices"},
+      {"only another resource's indices",
+       show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=gpu:2(IDX:0-1)\n", "gpu:2"),
+       std::vector<std::size_t>{}, ""},
+      {"another resource's indices beside cards without any",
+       show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=gpu:2(IDX:0-1),tav:2\n"), std::nullopt,
+       "carries no indices"},
+      {"a high index", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:1(IDX:40)\n"),
+       std::vector<std::size_t>{40}, ""},
+      {"no group for this node", show_job("     Nodes=vm4 CPU_IDs=0 Mem=0 GRES=tav:1(IDX:0)\n"),
+       std::nullopt, "no node group of the job holds this node (vm)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto indices = job_card_indices(c.text, "vm");
+    ASSERT_EQ(indices.has_value(), c.indices.has_value())
+        << (indices.has_value() ? "read as " + testing::PrintToString(*indices)
+                                : "refused: " + indices.error());
+    if (c.indices) {
+      EXPECT_EQ(*indices, *c.indices);
+    } else {
+      EXPECT_THAT(indices.error(), HasSubstr(c.reason));
+    }
+  }
+}
+
 // Only a fragment of each reason is checked. Indices start at 0, so with 4 cards index 4 is beyond
 // them, and with 0 cards index 0 is too. An unreadable node list in an earlier group refuses the
 // job even though a later group names vm3. Two components both holding vm are refused rather than
@@ -231,6 +313,16 @@
        "vm", 4, "index 4 is beyond this host's 4 cards"},
       {"no cards at all", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:1(IDX:0)\n"), "vm", 0,
        "index 0 is beyond this host's 0 cards"},
+      {"a range that runs past the cards",
+       show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:4(IDX:2-5)\n", "tav:4"), "vm", 4,
+       "beyond this host's 4 cards"},
+      {"an index beyond the cards in the second group",
+       show_job("     Nodes=vm[1-3,5] CPU_IDs=0 Mem=0 GRES=tav:1(IDX:2)\n"
+                "     Nodes=vm4 CPU_IDs=0-1 Mem=0 GRES=tav:2(IDX:0,5)\n"),
+       "vm4", 4, "index 5 is beyond this host's 4 cards"},
+      {"a bad index list after a good one",
+       show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:a:1(IDX:0),tav:b:1(IDX:1-x)\n"), "vm", 4,
+       "'1-x'"},
       {"cards without indices", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:2\n"), "vm", 4,
        "carries no indices"},
       {"a bad index list", show_job("     Nodes=vm CPU_IDs=0 Mem=0 GRES=tav:2(IDX:0-x)\n"), "vm", 4,
@@ -283,7 +375,8 @@
 
 // gres.conf text cannot hold an empty card list, an emulated card, or a path or node name with a
 // space, '#' or hostlist brackets. The space cases require the reason to quote the offending
-// value.
+// value. The last two cases put the offending card behind a good one: the good card does not make
+// up for it, and the path quoted is the later card's.
 TEST(SlurmGresConf, WhatGresConfCannotHoldIsRefused) {
   const struct {
     std::string name;
@@ -309,6 +402,16 @@
        {{"node-tav0", "/dev/tav0", false, std::nullopt}},
        "v m",
        "'v m'"},
+      {"an emulated card after one with a node",
+       {{"0000:3b:00.0", "/dev/tav0", false, std::nullopt},
+        {"emulated-00", "/dev/tav1", true, std::nullopt}},
+       "vm",
+       "emulated"},
+      {"a space in a later card's path",
+       {{"node-tav0", "/tmp/a/dev/tav0", false, std::nullopt},
+        {"node-tav1", "/tmp/a b/dev/tav1", false, std::nullopt}},
+       "vm",
+       "'/tmp/a b/dev/tav1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
